The network-access interface tables repeat by hand numbers that the descriptors and arrays already determine. These are the maximum encoded length of every request, response and indication, the row position of each message, and the counts of types, messages and service entries. If someone raises a list limit or adds an item or a row, the file still compiles, but a stale number goes to whoever asks how long a message can be. These numbers should follow from the tables at build time. A service message without a matching row should stop the build. The service object must keep today's values.

The service lists give each message three numbers: its id, a reference into kMessages and a maximum encoded length. Only the id is independent information. The reference is the position of a row in another array, and the length is a sum over the fields that the message's descriptor already lists. Today I have to write both by hand, and nothing in the file compares them with the tables they come from.

The lengths are the weakest part. The comment above kResponses says so itself: changing a list limit in the header means changing the matching sum there. The band response is written as 7 + 3 + 1 + 16 * 5, where 16 repeats ZVMI_NAS_RF_BANDS_MAX and 5 repeats the wire size of kRfBandT. Other rows have only a finished number, such as 57, 77 or 26, so a reader has to redo the sum to check it.

A stale length matters because max_msg_len is defined in zvmi_idl.h as the longest encoding of the message, and zvmi_idl_get_max_message_len hands it to callers. A client that sizes its buffer from a number that is too small probably works with short lists. It then fails with ZVMI_IDL_LIB_LENGTH_INCONSISTENCY once the modem reports a full one, far away from the change that caused it.

The band response shows the difference. Its present row gives 7 + 3 + 1 + 80 = 91. In the computed form, the result TLV gives 3 + 4 = 7 and the list gives 3 for its header, 1 for its count and 16 times 5 for its entries, so the answer is again 91. If ZVMI_NAS_RF_BANDS_MAX became 20, the present row would still say 91 although a full message takes 111 bytes. The computed length would be 111 without any further work.

The indication registration is the simple case. Its present row holds the literal 8. Computed, its two optional one-byte switches give 3 + 1 each, which is 8 again. A third switch of the same kind would leave the literal at 8, while the computed value would become 12.

The references have a similar problem. The enum in front of kMessages has to list 18 names in the order of the rows, and its comment warns that the name endings do not tell requests from responses. A row inserted in the middle of only one of the two shifts every later reference. I therefore drop this enum and let each service entry name its TLV list directly. message_ref finds the row that holds the same pointer, and a null pointer finds the row of the empty message. A list that has no row reaches table_error, which is not constexpr, so the build stops.

One alternative is to keep the literals and put a static_assert next to each of them. That would catch a stale number, but it needs the same calculation and still makes someone type the result. Another is to move the length calculation into zvmi_table_build.h, where the other services could use it. That may be worth doing later, but it needs a header change and a look at the descriptor forms of those services, so I keep it local here.

The calculation reads the same bytes as the engine, following the format described in zvmi_idl.h. field_span takes the flag byte, skips the offset, reads the maximum of an array and skips the distance to its C count. It returns the wire size together with the position of the next descriptor. type_wire adds up the fields of an aggregate until ZVMI_IDL_FIELD_END, and message_wire adds 3 bytes of TLV header for each item until the one with the last mark.

The result aggregate needs special treatment, because it belongs to the common type table and not to kTypes. That table is only declared extern, so its rows cannot be read while compiling. zvmi_idl.h describes its type 0 as two enumerations of 2 bytes each, hence kResultWire is 4. Any other reference to a foreign table goes to table_error instead of being guessed.

I deliberately support only a subset of the descriptor forms. Integers, fixed arrays, arrays with a one-byte count and aggregates have a length rule. Strings, enumerations, two-byte counts and forms with a second flag byte do not, and a descriptor using one of them fails the build. A wrong guess would be worse, since it would bring back the silent error in a less obvious place.

For all this to run while compiling, kTypes and kMessages have to be constexpr instead of const. Their entries are sizes and addresses of constexpr arrays, so that is allowed, and both keep their rows and row order. This also gives useful checking for free: if a walk leaves a descriptor array because an end mark is missing, the expression is no longer constant and the compiler rejects it. The type enum stays as it is, because the descriptors use its values and its ordering rule is still stated above kTypes.

The counts are the easy part. The 10 and 18 in kTable and the 14, 14 and 2 in the service object become std::size of the arrays they describe, which needs the iterator header. The literal 8204 is different, since it is the service's own limit and not a sum. It becomes kServiceMaxLen, and entry refuses a message longer than that. This also ensures that the conversion to the 16-bit max_msg_len cannot cut a value off.

Nothing should change for callers. The registration request still gets reference 5 and length 8, the plain result still gets reference 7 and length 7, and the indications still get 70 and 19. This relies on the limits in the ids header agreeing with the numbers in the present sums, namely 16 bands, 8 cells, 10 capabilities and 5 radio-order entries. If one of them disagrees, the present sum is already wrong. The comment on kRfBandT refers to the factor 5 in a sum that no longer exists, so it has to be reworded.

A test should pin the observable values rather than the helpers. It can call zvmi_idl_get_max_message_len for every id and expect today's numbers, for example 91 for the band response, 104 for the cell information and 29 for the serving system. It should also check the three message counts and the service maximum of 8204. A stronger test fills every optional item and every list to its limit, encodes the message, and compares the encoded length with the stated maximum, which ties the calculation to what the engine really writes.

@@ -1,5 +1,7 @@
 // The network-access service's interface tables (system and signal
 // information).
+#include <iterator>
+
 #include "nas_v01.h"
 #include "zvmi_table_build.h"
 
@@ -20,8 +22,8 @@
 constexpr uint8_t kLteSigT[] = {ZT_U8(0), ZT_U8(1), ZT_U16(O(nas_lte_sig_v01, rsrp)),
                                 ZT_U16(O(nas_lte_sig_v01, snr)), ZT_END};
 constexpr uint8_t kLteServingT[] = {ZT_U16(0), ZT_U16(2), ZT_END};
-// Each entry takes 1 + 2 + 2 = 5 bytes on the wire, which is the factor 5 in the band response's
-// length.
+// Each entry takes 1 + 2 + 2 = 5 bytes on the wire, and the band response carries at most
+// ZVMI_NAS_RF_BANDS_MAX of them.
 constexpr uint8_t kRfBandT[] = {ZT_U8(0), ZT_U16(O(nas_rf_band_v01, active_band)),
                                 ZT_U16(O(nas_rf_band_v01, active_channel)), ZT_END};
 // Four 16-bit values, 8 bytes for each cell in the list.
@@ -35,16 +37,69 @@
 constexpr uint8_t kTxT[] = {ZT_U8(0), ZT_U32(O(nas_tx_v01, power)), ZT_END};
 // The rows must follow the order of the type enum above, because descriptors select a type only by
 // its position.
-const zvmi_idl_type_table_entry kTypes[] = {{sizeof(nas_srv_status_v01), kSrvT},
-                                            {sizeof(nas_sys_v01), kSysT},
-                                            {sizeof(nas_wcdma_sig_v01), kWcdmaSigT},
-                                            {sizeof(nas_lte_sig_v01), kLteSigT},
-                                            {sizeof(nas_lte_serving_v01), kLteServingT},
-                                            {sizeof(nas_rf_band_v01), kRfBandT},
-                                            {sizeof(nas_lte_intra_cell_v01), kLteIntraT},
-                                            {sizeof(nas_time_v01), kTimeOfDayT},
-                                            {sizeof(nas_rx_chain_v01), kRxChainT},
-                                            {sizeof(nas_tx_v01), kTxT}};
+constexpr zvmi_idl_type_table_entry kTypes[] = {
+    {sizeof(nas_srv_status_v01), kSrvT},          {sizeof(nas_sys_v01), kSysT},
+    {sizeof(nas_wcdma_sig_v01), kWcdmaSigT},      {sizeof(nas_lte_sig_v01), kLteSigT},
+    {sizeof(nas_lte_serving_v01), kLteServingT},  {sizeof(nas_rf_band_v01), kRfBandT},
+    {sizeof(nas_lte_intra_cell_v01), kLteIntraT}, {sizeof(nas_time_v01), kTimeOfDayT},
+    {sizeof(nas_rx_chain_v01), kRxChainT},        {sizeof(nas_tx_v01), kTxT}};
+
+// The maximum encoded lengths of the messages are worked out from the descriptors while compiling.
+// A Span is what one field descriptor covers: the most bytes its value takes on the wire, and the
+// position of the descriptor byte after it.
+struct Span {
+    size_t wire;
+    const uint8_t *next;
+};
+constexpr Span field_span(const uint8_t *p);
+// The result aggregate, type 0 of the common table: two enumerations of 2 wire bytes each.
+constexpr size_t kResultWire = 4;
+
+// An aggregate of this table: the sum of its fields.
+constexpr size_t type_wire(uint8_t type) {
+    size_t sum = 0;
+    for (const uint8_t *p = kTypes[type].p_encoded_type_data; *p != ZVMI_IDL_FIELD_END;) {
+        const Span f = field_span(p);
+        sum += f.wire;
+        p = f.next;
+    }
+    return sum;
+}
+
+// Knows the forms used in this file: integers and aggregates, alone, as fixed arrays or as arrays
+// with a u8 count. Any other form fails the build until it gets a rule here.
+constexpr Span field_span(const uint8_t *p) {
+    const uint8_t flags = *p++;
+    const uint8_t type = uint8_t(flags & ZVMI_IDL_F_TYPE_MASK);
+    const bool integer = type <= ZVMI_IDL_T_INT64;
+    if ((flags & (ZVMI_IDL_F_SECOND_BYTE | ZVMI_IDL_F_SZ_IS_16)) || (!integer && type != ZVMI_IDL_T_AGGREGATE))
+        return {zvmi_tables::table_error("descriptor form without a length rule"), p};
+    p += (flags & ZVMI_IDL_F_OFFSET_16) ? 2 : 1;
+    const size_t count = (flags & ZVMI_IDL_F_ARRAY) ? *p++ : 1;
+    // One count byte on the wire; the descriptor has the distance to the C count in its place.
+    const size_t prefix = (flags & ZVMI_IDL_F_VAR_LEN) ? 1 : 0;
+    p += prefix;
+    if (integer) return {prefix + (count << type), p};
+    // The type number, then the referenced table: 0 is this one, 1 the common one.
+    if (p[1] == 0) return {prefix + count * type_wire(p[0]), p + 2};
+    if (p[1] == 1 && p[0] == 0) return {prefix + count * kResultWire, p + 2};
+    return {zvmi_tables::table_error("type of another table"), p};
+}
+
+// A message: 3 header bytes and the value for each TLV. Null is a message without TLVs.
+constexpr size_t message_wire(const uint8_t *p) {
+    size_t sum = 0;
+    for (bool last = p == nullptr; !last;) {
+        const uint8_t tlv = *p++;
+        last = (tlv & ZVMI_IDL_TLV_LAST) != 0;
+        // An optional TLV has its type in a byte of its own.
+        if (tlv & ZVMI_IDL_TLV_OPTIONAL) ++p;
+        const Span f = field_span(p);
+        sum += 3 + f.wire;
+        p = f.next;
+    }
+    return sum;
+}
 
 using Sys = nas_get_sys_info_resp_msg_v01;
 // Everything after the result is optional, so a radio system that is not reported simply has its
@@ -185,15 +240,9 @@
     0xD0, ZT_OFF(O(Srv, data_caps)), ZVMI_NAS_DATA_CAPS_MAX, zvmi_tables::count_back(O(Srv, data_caps), O(Srv, data_caps_len)),
     ZT_OPT_LAST(Srv, ZVMI_NAS_TLV_ROAMING_IND, roaming_ind), ZT_U8(O(Srv, roaming_ind))};
 
-// Indices into kMessages, in the same order as its rows. The endings are no guide to direction:
-// kRegR and kRateR are the layouts of requests, and kResultR is the shared plain response.
-enum : uint16_t {
-    kEmpty = 0, kSysR, kSigR, kSysI, kSigI, kRegR, kRateR, kResultR, kTimeR, kLocR, kSelReqM, kSelR, kEdrxReqM,
-    kEdrxR, kBandR, kSrvR, kTxRxReqM, kTxRxR,
-};
-// The 18 rows are laid out several to a line, so count entries and not lines when checking them
-// against the enum.
-const zvmi_idl_message_table_entry kMessages[] = {
+// One row for each TLV list, several to a line. The service's message lists find a row by the
+// address of its TLV list, so nothing else depends on the order.
+constexpr zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(nas_empty_msg_v01), nullptr}, {sizeof(Sys), kSysResp}, {sizeof(Sig), kSigResp},
     {sizeof(SysI), kSysInd},          {sizeof(SigI), kSigInd},   {sizeof(Reg), kRegReq},
     {sizeof(Rate), kRateReq},         {sizeof(nas_result_resp_msg_v01), kResultResp},
@@ -205,58 +254,72 @@
 // kRefs.
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-// 10 types and 18 messages; both numbers must grow with the arrays, or the added rows fall outside
-// the stated range.
-const zvmi_idl_type_table_object kTable = {10, 18, 1, kTypes, kMessages, kRefs, nullptr};
-
-// System information: 7 + 3 x (3 + 2) + 3 x (3 + 13) + 3 + 4; signal: 7 + 4 + 6 + 9; the
-// indications without the result's 7.
-// Sorted by message id. Preferences: 5 + 3 x 7 + 3 + 1 + 5 x 4; eDRX: 3 x 4 + 2 x 7.
-const zvmi_idl_service_message_table_entry kRequests[] = {
-    {ZVMI_NAS_RESET_REQ, kEmpty, 0},
-    {ZVMI_NAS_INDICATION_REGISTER_REQ, kRegR, 8},
-    {ZVMI_NAS_GET_SERVING_SYSTEM_REQ, kEmpty, 0},
-    {ZVMI_NAS_GET_RF_BAND_INFO_REQ, kEmpty, 0},
-    {ZVMI_NAS_SET_SYS_SEL_PREF_REQ, kSelReqM, 50},
-    {ZVMI_NAS_GET_SYS_SEL_PREF_REQ, kEmpty, 0},
-    {ZVMI_NAS_GET_CELL_LOC_INFO_REQ, kEmpty, 0},
-    {ZVMI_NAS_GET_SYS_INFO_REQ, kEmpty, 0},
-    {ZVMI_NAS_GET_SIG_INFO_REQ, kEmpty, 0},
-    {ZVMI_NAS_GET_TX_RX_INFO_REQ, kTxRxReqM, 7},
-    {ZVMI_NAS_CONFIG_SIG_INFO2_REQ, kRateR, 4},
-    {ZVMI_NAS_GET_NETWORK_TIME_REQ, kEmpty, 0},
-    {ZVMI_NAS_SET_EDRX_REQ, kEdrxReqM, 26},
-    {ZVMI_NAS_GET_EDRX_REQ, kEdrxReqM, 26}};
-// Each length includes the result's 7 bytes. The serving system, for example, is 7 + 4 + (3 + 1 +
-// 10) + 4 = 29, where 10 is the most capabilities it can list. Changing a list limit in the header
-// means changing the matching sum here.
-const zvmi_idl_service_message_table_entry kResponses[] = {
-    {ZVMI_NAS_RESET_REQ, kResultR, 7},
-    {ZVMI_NAS_INDICATION_REGISTER_REQ, kResultR, 7},
-    {ZVMI_NAS_GET_SERVING_SYSTEM_REQ, kSrvR, 7 + 4 + 3 + 1 + 10 + 4},
-    {ZVMI_NAS_GET_RF_BAND_INFO_REQ, kBandR, 7 + 3 + 1 + 16 * 5},
-    {ZVMI_NAS_SET_SYS_SEL_PREF_REQ, kResultR, 7},
-    {ZVMI_NAS_GET_SYS_SEL_PREF_REQ, kSelR, 57},
-    {ZVMI_NAS_GET_CELL_LOC_INFO_REQ, kLocR, 29 + 7 + 3 + 1 + 8 * 8},
-    {ZVMI_NAS_GET_SYS_INFO_REQ, kSysR, 77},
-    {ZVMI_NAS_GET_SIG_INFO_REQ, kSigR, 26},
-    {ZVMI_NAS_GET_TX_RX_INFO_REQ, kTxRxR, 7 + 3 * (3 + 5)},
-    {ZVMI_NAS_CONFIG_SIG_INFO2_REQ, kResultR, 7},
-    {ZVMI_NAS_GET_NETWORK_TIME_REQ, kTimeR, 15 + 3 + 8},
-    {ZVMI_NAS_SET_EDRX_REQ, kResultR, 7},
-    {ZVMI_NAS_GET_EDRX_REQ, kEdrxR, 19}};
-// Each indication is 7 bytes shorter than its response: 77 - 7 = 70 and 26 - 7 = 19.
-const zvmi_idl_service_message_table_entry kIndications[] = {
-    {ZVMI_NAS_SYS_INFO_IND, kSysI, 70}, {ZVMI_NAS_SIG_INFO_IND, kSigI, 19}};
+// The numbers of types and messages are taken from the arrays, so every row is in range.
+const zvmi_idl_type_table_object kTable = {
+    std::size(kTypes), std::size(kMessages), 1, kTypes, kMessages, kRefs, nullptr};
+
+// The maximum message length of the service, not the sum of any message listed here.
+constexpr uint32_t kServiceMaxLen = 8204;
+
+// The row of a TLV list in kMessages. A list without a row fails the build.
+constexpr uint16_t message_ref(const uint8_t *tlvs) {
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        if (kMessages[i].p_encoded_tlv_data == tlvs) return uint16_t(i);
+    return zvmi_tables::table_error("message without a row");
+}
+
+// One message of the service with its TLV list, null when it has no TLVs. The reference and the
+// maximum length follow from the list.
+constexpr zvmi_idl_service_message_table_entry entry(uint16_t id, const uint8_t *tlvs) {
+    const size_t len = message_wire(tlvs);
+    return {id, message_ref(tlvs),
+            uint16_t(len <= kServiceMaxLen ? len : zvmi_tables::table_error("message too long"))};
+}
+
+// Sorted by message id, as are the two lists below.
+constexpr zvmi_idl_service_message_table_entry kRequests[] = {
+    entry(ZVMI_NAS_RESET_REQ, nullptr),
+    entry(ZVMI_NAS_INDICATION_REGISTER_REQ, kRegReq),
+    entry(ZVMI_NAS_GET_SERVING_SYSTEM_REQ, nullptr),
+    entry(ZVMI_NAS_GET_RF_BAND_INFO_REQ, nullptr),
+    entry(ZVMI_NAS_SET_SYS_SEL_PREF_REQ, kSelReq),
+    entry(ZVMI_NAS_GET_SYS_SEL_PREF_REQ, nullptr),
+    entry(ZVMI_NAS_GET_CELL_LOC_INFO_REQ, nullptr),
+    entry(ZVMI_NAS_GET_SYS_INFO_REQ, nullptr),
+    entry(ZVMI_NAS_GET_SIG_INFO_REQ, nullptr),
+    entry(ZVMI_NAS_GET_TX_RX_INFO_REQ, kTxRxReq),
+    entry(ZVMI_NAS_CONFIG_SIG_INFO2_REQ, kRateReq),
+    entry(ZVMI_NAS_GET_NETWORK_TIME_REQ, nullptr),
+    entry(ZVMI_NAS_SET_EDRX_REQ, kEdrxReq),
+    entry(ZVMI_NAS_GET_EDRX_REQ, kEdrxReq)};
+// Each length includes the result's 7 bytes. A list limit changed in the header changes the length
+// here with it.
+constexpr zvmi_idl_service_message_table_entry kResponses[] = {
+    entry(ZVMI_NAS_RESET_REQ, kResultResp),
+    entry(ZVMI_NAS_INDICATION_REGISTER_REQ, kResultResp),
+    entry(ZVMI_NAS_GET_SERVING_SYSTEM_REQ, kSrvResp),
+    entry(ZVMI_NAS_GET_RF_BAND_INFO_REQ, kBandResp),
+    entry(ZVMI_NAS_SET_SYS_SEL_PREF_REQ, kResultResp),
+    entry(ZVMI_NAS_GET_SYS_SEL_PREF_REQ, kSelResp),
+    entry(ZVMI_NAS_GET_CELL_LOC_INFO_REQ, kLocResp),
+    entry(ZVMI_NAS_GET_SYS_INFO_REQ, kSysResp),
+    entry(ZVMI_NAS_GET_SIG_INFO_REQ, kSigResp),
+    entry(ZVMI_NAS_GET_TX_RX_INFO_REQ, kTxRxResp),
+    entry(ZVMI_NAS_CONFIG_SIG_INFO2_REQ, kResultResp),
+    entry(ZVMI_NAS_GET_NETWORK_TIME_REQ, kTimeResp),
+    entry(ZVMI_NAS_SET_EDRX_REQ, kResultResp),
+    entry(ZVMI_NAS_GET_EDRX_REQ, kEdrxResp)};
+// Each indication is 7 bytes shorter than its response, as it has no result.
+constexpr zvmi_idl_service_message_table_entry kIndications[] = {
+    entry(ZVMI_NAS_SYS_INFO_IND, kSysInd), entry(ZVMI_NAS_SIG_INFO_IND, kSigInd)};
 
 }  // namespace
 
 // Gives the const object external linkage, which it would not have by default in C++, so that code
 // in other source files can refer to it.
 extern const zvmi_idl_service_object zvmi_nas_service_object_v01;
-// The counts 14, 14 and 2 belong to the request, response and indication lists in that order. The
-// literal 8204 is the maximum message length of the service, not the sum of any message listed
-// here.
+// The counts and the lists both go in the order requests, responses, indications.
 const zvmi_idl_service_object zvmi_nas_service_object_v01 = {
-    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_NAS_IDL_MAJOR, ZVMI_NAS_SERVICE_ID, 8204, {14, 14, 2},
+    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_NAS_IDL_MAJOR, ZVMI_NAS_SERVICE_ID, kServiceMaxLen,
+    {std::size(kRequests), std::size(kResponses), std::size(kIndications)},
     {kRequests, kResponses, kIndications}, &kTable, ZVMI_NAS_IDL_MINOR, nullptr};
